The run settings tests run on the system clock, so nothing checks the dates computed from the current time. After a simple start mode is applied, the test looks at the main copy record's active flag, time selection and hour, but not at the day of the next run. A wrong day there would make a backup run late or not at all. Please cover the next date for the simple start modes, including a copy time that has already passed, also at month and year ends, and the stored day change time read as a time of today. Results must not depend on when the tests run.

The mode test applies each start mode to the main copy record with a time of 18:00 and then checks `Active`, `TimeSelection`, the planned record, the record kept apart and the hour of `main->Time`. It does not look at `main->NextDate`. That field matters because `ApplyCopyStartMode` is documented to set it for a simple mode: to today, or to tomorrow when the time has passed.

The reason for the gap is easy to see. The test takes its time from `AtClockTime(GetCurrentDateTime(), 18, 0, 0)`, so it depends on the real clock. Started at 10:00, a clock-time copy at 18:00 is still ahead and the next date is today. Started at 20:00, the same call has to give tomorrow. An expectation of either day would fail for part of every day.

One way out is to work out the expected day inside the test, by comparing the current time with 18:00 and choosing today or tomorrow. I don't want that. It repeats the rule under test, it exercises only the branch that the hour of the run happens to select, and it can fail when midnight passes between the two clock readings.

The program already offers something better. `SetClockSource` replaces the clock behind `GetCurrentDateTime`, and an empty function restores the system clock. With the clock stopped at a chosen moment, the expected dates can be written as plain text, and both branches are reached on every run.

I put this into the fixture as `StopClockAt`, which takes a local date and a time of day. The clock source delivers seconds since 1970 in UTC, whereas the rule concerns local days, so the helper fills a `std::tm` and lets `std::mktime` convert it. `tm_isdst` is -1, which leaves the question of summer time to the library. The cases therefore mean the same thing in any time zone.

A stopped clock is process-wide state, just like the scheduler's wake state that the fixture already resets in its destructor. I restore the clock in the same destructor rather than at the end of each test. That way a test that leaves early through a failed `ASSERT_TRUE` cannot pass its stopped clock on to the next one.

In the mode test I stop the clock at noon on 2024-02-28 before the records are created. At 18:00 the copy time is then always six hours ahead, and each simple mode must give 2024-02-28. The checks that are there already keep their expectations, because they concern flags, selections and the hour, none of which depends on the day.

A new `TargetRecord` starts with its next date at today, so checking for today alone would prove little: a mode that never touched the field would pass as well. I therefore set `NextDate` to 2024-01-01 before each mode is applied. A value of 2024-02-28 afterwards can then only come from the call. I check the date only where the main record is active, since setting the next date is promised for the simple modes and not for the detailed plan or for no automatic run.

The passed time needs a test of its own, with `kStartAtTime`. I keep the case of a passed time to this mode, because whether a copy at log-in should move to tomorrow once its unused clock time is over is less clear, and I'd rather not pin that down by accident. At noon on 2024-02-28, 18:00:00 and 23:59:59 must give 2024-02-28, while 11:59:59 must give 2024-02-29.

As a concrete comparison, take the passed time 11:59:59 on that day. With the present checks, a fault that left the next date at 2024-02-28 would go unnoticed, because no expectation reads the field. With the new case, the text "2024-02-28" is compared with "2024-02-29" and the test fails, naming the case through `SCOPED_TRACE`.

The day after is where date arithmetic usually goes wrong, so the other cases sit at calendar edges. From 2024-02-29 a passed copy time leads to 2024-03-01, and from 2024-12-31 to 2025-01-01. For the last day of the year there is also the opposite case, with the clock at 21:00 and the copy at 22:00, which stays on 2024-12-31. A copy at 00:00:00 belongs in the table too: at noon, today's midnight is over, so the next run is tomorrow. I leave out a copy time equal to the current second, since "has passed" does not settle that case clearly.

The same stopped clock makes a second reader testable. `ReadDayChangeTime` gives the stored `DayChangeTime` as a time of today, with 03:00:00 when the value is missing. I compare the whole date and time as text: at noon on 2024-02-28 a missing value must read "2024-02-28 03:00:00" and a stored "05:30:00" must read "2024-02-28 05:30:00". The stored values stay between midnight and 08:00:00, because what the reader does with a value outside that range is a separate question.

After that table I move the clock to 01:00 on 2024-02-29 and read the last stored value, 08:00:00, once more. It must now carry the new day. This separates a reader that asks the clock on each call from one that keeps the day of an earlier call, and a test on the real clock could hardly show the difference.

What else has to change is small. The file needs `<ctime>` for `std::tm` and `std::mktime`, and I include `base/date_time.h` directly, since the fixture now uses the clock functions itself. The opening comment should also mention the stopped clock. I have not run any of this; the expected dates follow from the documented behaviour of the functions, and a failure would mean that the code and its description disagree.

@@ -1,12 +1,15 @@
 // The run settings without windows: the start modes on the copy schedule records, the copy time
 // class, the after-run action of a hand-started run, the day change time, the date rule and
-// retry values as the copy program reads them back, and the scheduler's wake-ups.
+// retry values as the copy program reads them back, and the scheduler's wake-ups. Dates that
+// depend on the current time are checked with a stopped clock.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
 #include "base/arrays.h"
+#include "base/date_time.h"
 #include "pages/run_settings.h"
 #include "settings/app_context.h"
 #include "settings/job_configuration.h"
@@ -34,7 +37,24 @@
     // one can leave a remembered timed schedule behind.
     ResetSchedulerWakeState();
   }
-  ~RunSettingsTest() override { ResetSchedulerWakeState(); }
+  ~RunSettingsTest() override {
+    ResetSchedulerWakeState();
+    // The clock is process-wide too; an empty source gives the system clock back, also after a
+    // test that ended early.
+    SetClockSource({});
+  }
+  // Stops the clock at this local time until the next call or the end of the test.
+  void StopClockAt(int year, int month, int day, int hour, int minute = 0) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // the library finds out whether summer time applies
+    const std::time_t now = std::mktime(&local);
+    SetClockSource([now] { return now; });
+  }
   // A copy record starting by `timeSelection` (at `hour`:`minute`:`second` for a clock time).
   TargetRecord* Record(int timeSelection, int hour = 7, int minute = 0, int second = 0, int active = 1) {
     records_.push_back(std::make_unique<TargetRecord>(TARGET_COPY, 0));
@@ -85,6 +105,8 @@
 // and leave its selection from the shutdown case. None follows detailed, so it also has to switch
 // the planned record off again.
 TEST_F(RunSettingsTest, EachModeMapsToTheCopyRecordsAndBack) {
+  // At noon the copy time of 18:00 is still ahead, whenever the test runs.
+  StopClockAt(2024, 2, 28, 12);
   TargetRecord* main = Record(TIME_FIRST_START);
   TargetRecord* planned = Record(TIME_CLOCK, 10, 0, 0, 0);
   TargetRecord* apart = Record(TIME_KEPT_APART, 9, 0, 0, 1);
@@ -103,12 +125,16 @@
     // Of the three records only `planned` may be listed here: `main` is passed in separately, and
     // `apart` is left out although it is active.
     ASSERT_EQ(records.detailed.size(), 1u) << "the record kept apart is never the page's";
+    // A new record's next date is today already; an old date shows that the mode sets it.
+    main->NextDate = DateValue(2024, 1, 1);
     ApplyCopyStartMode(records, c.mode, AtClockTime(GetCurrentDateTime(), 18, 0, 0));
     EXPECT_EQ(main->Active, c.mainActive);
     EXPECT_EQ(main->TimeSelection, c.mainTimeSelection);
     EXPECT_EQ(planned->Active, c.plannedActive);
     EXPECT_EQ(apart->Active, 1);
     EXPECT_EQ(main->Time.GetHour(), 18);
+    // Only the simple modes, which keep the main record active, promise a next date.
+    if (c.mainActive) EXPECT_EQ(main->NextDate.Format(3).str(), "2024-02-28");
     EXPECT_EQ(LoadCopyStartMode(records), c.mode);
   }
   // An active plan wins over an active main copy record.
@@ -119,6 +145,37 @@
   // Reading the mode back is not free of side effects: with both records active, the main one has
   // been switched off by now, so the two can't both start a copy.
   EXPECT_EQ(main->Active, 0);
+}
+
+// A copy time still ahead leaves the next run today; one that has passed moves it to the next
+// calendar day, also over the end of a month or a year.
+TEST_F(RunSettingsTest, ACopyTimeThatHasPassedStartsTomorrow) {
+  const struct {
+    const char* what;
+    int year, month, day, nowHour;
+    int hour, minute, second;  // the copy time
+    const char* nextDate;
+  } cases[] = {
+      {"later today", 2024, 2, 28, 12, 18, 0, 0, "2024-02-28"},
+      {"the last second of today", 2024, 2, 28, 12, 23, 59, 59, "2024-02-28"},
+      {"just passed, the leap day follows", 2024, 2, 28, 12, 11, 59, 59, "2024-02-29"},
+      {"passed on the leap day", 2024, 2, 29, 12, 6, 30, 0, "2024-03-01"},
+      {"midnight is always over", 2024, 5, 15, 12, 0, 0, 0, "2024-05-16"},
+      {"ahead on the last day of the year", 2024, 12, 31, 21, 22, 0, 0, "2024-12-31"},
+      {"passed on the last day of the year", 2024, 12, 31, 23, 22, 0, 0, "2025-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StopClockAt(c.year, c.month, c.day, c.nowHour);
+    list_.RemoveAll();
+    TargetRecord* main = Record(TIME_FIRST_START);
+    main->NextDate = DateValue(2024, 1, 1);
+    CopyStartRecords records = FindCopyStartRecords(list_, main);
+    const TimeValue time = AtClockTime(GetCurrentDateTime(), c.hour, c.minute, c.second);
+    ApplyCopyStartMode(records, kStartAtTime, time);
+    EXPECT_EQ(main->NextDate.Format(3).str(), c.nextDate);
+    EXPECT_EQ(main->Time.Format("%H:%M:%S").str(), time.Format("%H:%M:%S").str());
+  }
 }
 
 // The plans are ordered numbers and the higher one wins. Logging out asks for 2 and shutting down
@@ -167,6 +224,27 @@
         << c.h << ":" << c.m << ":" << c.s;
     EXPECT_EQ(changed, c.changed);
   }
+}
+
+// The stored text holds only a time of day; the reader puts it on the day the clock shows.
+TEST_F(RunSettingsTest, TheDayChangeTimeIsReadAsATimeOfToday) {
+  const struct {
+    const char* stored;  // null: absent
+    const char* read;
+  } cases[] = {{nullptr, "2024-02-28 03:00:00"},
+               {"00:30:00", "2024-02-28 00:30:00"},
+               {"05:30:00", "2024-02-28 05:30:00"},
+               {"08:00:00", "2024-02-28 08:00:00"}};
+  StopClockAt(2024, 2, 28, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    DeleteAppRegistryValue("Settings", "DayChangeTime", FALSE);
+    if (c.stored) ASSERT_TRUE(WriteAppProfileString("Settings", "DayChangeTime", c.stored, FALSE));
+    EXPECT_EQ(ReadDayChangeTime().Format("%Y-%m-%d %H:%M:%S").str(), c.read);
+  }
+  // The last stored value, read again on the next day, follows the clock.
+  StopClockAt(2024, 2, 29, 1);
+  EXPECT_EQ(ReadDayChangeTime().Format("%Y-%m-%d %H:%M:%S").str(), "2024-02-29 08:00:00");
 }
 
 // What the pages store and what the copy program then reads: the date rule through its loader,
